Building the player route's arguments does more work than the result needs. When a HardSubPlayerInfo arrives in the extra, it is copied twice before the screen gets it. The jsonPlayer query text is also fetched when a local file or the extra has already decided the source. The "true" flag check and the support "create" check each copy a query value just to compare it. Please remove this waste, since this code runs whenever such a route is resolved to its arguments. Source priority, defaults and results must stay exactly as they are.

PlayerRouteArguments::from starts by fetching both jsonPlayer and localVideoPath through queryOrEmpty, before it knows which source will win. It then tests localVideoPath, after that the extra, and jsonPlayer last. With a local file or a usable extra, the jsonPlayer lookup and the QString it returns are therefore thrown away. This is a small cost, but it is paid on exactly the branches that do not need the text.

The extra branch is the more wasteful one. extraAs returns a std::optional by value, so it copies the whole HardSubPlayerInfo out of the std::any, and make_shared then copies that temporary again. The info holds several optional strings plus the segment and episode lists. Qt shares the data behind those implicitly, so a copy mostly means reference count updates and not duplicated text. Still, one of the two copies serves no purpose, and destroying the temporary undoes all of its counts.

isTrue and supportOpensCreateForm have the same habit on a smaller scale. RouteState::query wraps a copy of the stored QString in an optional, the comparison reads it once, and the copy is destroyed. Both functions only need to look at the value where it already lies in queryParameters.

I read the values in place instead. queryValue returns a pointer to the QString inside the map, or null when the key is absent, and queryEquals compares through that pointer. nonEmptyQueryValue adds the emptiness test that the source selection needs. For the extra I use the pointer form of std::any_cast, which is what extraAs uses internally, and pass the pointed-to info straight to make_shared. One copy has to remain, because arguments.info must own its data independently of the state. Moving out of the extra is not an option, since the state is const and may be used again.

I considered changing extraAs to return a pointer, which would shorten the call. It is a shared template in the header, however, and its by-value result suits a function that hands the model on to its own caller. Keeping the helpers in an unnamed namespace leaves the public interface alone. The values stored in the result, such as episodeId and title, continue to use query, because a copy is needed there anyway.

Take a state whose extra is a HardSubPlayerInfo and whose query has jsonPlayer=abc and no localVideoPath. Today the code looks up both texts, copies the info into the optional and copies it again into the shared pointer. Afterwards it looks up localVideoPath, finds null, copies the info once and does not look up jsonPlayer in this function. The resulting info is equal in both cases, and abc is ignored in both. With jsonPlayer=abc, startPositionSeconds=90 and no extra, both versions reach fromJsonPlayer with abc and 90.

The edge cases depend on absent and empty values staying equivalent where they are equivalent now. An empty localVideoPath falls through to the extra today because isEmpty is true, and nonEmptyQueryValue returns null for it, so it still falls through. An empty jsonPlayer still ends in the default HardSubPlayerInfo. For the flags, an absent key gives false, as comparing an empty optional with a QString does now, and "TRUE" remains false because the comparison is still exact. An extra of another type gives a null pointer, just as it gives none today. The pointers are safe because they are used only inside the call, while the caller's state is alive and unchanged.

A test should pin down the priority order: a local path with an extra and a jsonPlayer yields a LocalPlayerInfo, an extra with a jsonPlayer yields the given info, and an empty localVideoPath does not hide the extra. It is also worth checking that changing the returned info leaves the one in state.extra untouched, since that is the property the remaining copy protects. Copy counts are harder to assert, because HardSubPlayerInfo has no hook for them, so I would leave that to review. The router calls these functions with the same signatures, so it needs no change.

@@ -6,7 +6,35 @@
  */
 #include "routers/route_arguments.h"
 
+#include <any>
+
 namespace zuvo {
+
+namespace {
+
+// The query value where the state holds it, or null for an absent key. Unlike RouteState::query it
+// copies nothing, so the pointer is good only while the state lives unchanged.
+const QString *queryValue(const RouteState &state, const QString &key)
+{
+    const auto it = state.queryParameters.constFind(key);
+    return it == state.queryParameters.constEnd() ? nullptr : &it.value();
+}
+
+// As queryValue, but null for an empty text too.
+const QString *nonEmptyQueryValue(const RouteState &state, const QString &key)
+{
+    const QString *value = queryValue(state, key);
+    return value && !value->isEmpty() ? value : nullptr;
+}
+
+// Exact comparison; an absent key equals no text, not even the empty one.
+bool queryEquals(const RouteState &state, const QString &key, const QString &expected)
+{
+    const QString *value = queryValue(state, key);
+    return value && *value == expected;
+}
+
+} // namespace
 
 namespace RouteArguments {
 
@@ -23,7 +51,7 @@
 
 bool isTrue(const RouteState &state, const QString &key)
 {
-    return state.query(key) == QStringLiteral("true");
+    return queryEquals(state, key, QStringLiteral("true"));
 }
 
 std::optional<UserModel> profileCompletionUser(const RouteState &state)
@@ -33,7 +61,7 @@
 
 bool supportOpensCreateForm(const RouteState &state)
 {
-    return state.query(QStringLiteral("intent")) == QStringLiteral("create");
+    return queryEquals(state, QStringLiteral("intent"), QStringLiteral("create"));
 }
 
 PaymentResultDetails checkoutDetails(const RouteState &state)
@@ -63,8 +91,6 @@
 PlayerRouteArguments PlayerRouteArguments::from(const RouteState &state)
 {
     PlayerRouteArguments arguments;
-    const QString jsonPlayer = state.queryOrEmpty(QStringLiteral("jsonPlayer"));
-    const QString localVideoPath = state.queryOrEmpty(QStringLiteral("localVideoPath"));
     arguments.episodeId = state.query(QStringLiteral("episodeId"));
     // Read before the source is chosen, because fromJsonPlayer below takes it too.
     arguments.startPositionSeconds
@@ -73,14 +99,15 @@
 
     // The first source present wins: a local file, then a HardSubPlayerInfo in the extra, then the
     // jsonPlayer text. With a local path and an extra both given, the extra is ignored. The last
-    // branch makes an empty info, so info is not null after this.
-    if (!localVideoPath.isEmpty())
-        arguments.info = std::make_shared<LocalPlayerInfo>(localVideoPath);
-    else if (const auto given = extraAs<HardSubPlayerInfo>(state.extra))
+    // branch makes an empty info, so info is not null after this. The extra is read in place, not
+    // through extraAs, so that its info is copied only once, into the result.
+    if (const QString *localVideoPath = nonEmptyQueryValue(state, QStringLiteral("localVideoPath")))
+        arguments.info = std::make_shared<LocalPlayerInfo>(*localVideoPath);
+    else if (const auto *given = std::any_cast<HardSubPlayerInfo>(&state.extra))
         arguments.info = std::make_shared<HardSubPlayerInfo>(*given);
-    else if (!jsonPlayer.isEmpty())
+    else if (const QString *jsonPlayer = nonEmptyQueryValue(state, QStringLiteral("jsonPlayer")))
         arguments.info = std::make_shared<HardSubPlayerInfo>(
-            HardSubPlayerInfo::fromJsonPlayer(jsonPlayer, arguments.startPositionSeconds));
+            HardSubPlayerInfo::fromJsonPlayer(*jsonPlayer, arguments.startPositionSeconds));
     else
         arguments.info = std::make_shared<HardSubPlayerInfo>();
     return arguments;
